Apart from the default window size, the settings menu tests stop at the running instance and the files it writes. No test opens a new plug-in instance after a choice, so a setting that is written correctly but ignored at the next start would go unnoticed. Please follow the stored choices into a new instance: value labels, help lines, bypass mode, footswitch target, detected pedal and MIDI maps. Where storing fails, check that the new instance starts as the old one did, because the toasts promise exactly that to the user.

The menu's messages talk about the future. When the settings file cannot be written, the toast says that the next session will not remember the choice, and a failed default size says that new instances keep their old size. The tests compare those sentences word for word, but what the sentences claim about a later instance is not checked next to them. I want the tests to open that later instance and look at it.

The gap matters because storing and reading back are two separate pieces of work. Suppose the menu writes the value label setting as 0, but a new editor ignores it. The action still takes effect, the file still holds the right text, and a check on the file passes. The user closes the project, opens it again and finds the labels back on. Only a check that crosses the restart can catch this.

The default size test already does the right thing. It drops the editor, drops the processor and calls open() again, with a comment explaining why both have to go: open() keeps a processor that still exists. I turn that sequence into a fixture helper, startNextInstance(), and move the explanation there. The size test then uses the helper and still expects a width of 900 and a height of 293.

The helper accepts an optional function that runs while nothing is open. I need this for the MIDI maps. The map manager loads the Current map and falls back to the Default map only when there is no Current one, so a test of the fallback has to delete the Current file. Deleting it while the old instance lives is unsafe, since that instance may still hold unsaved edits and could write the file again, possibly while closing. After both objects are gone and before open() runs, the deletion cannot be undone by anyone.

For the stored settings I add a separate test and leave the existing table of actions alone. That table has its own purpose: it clears the refresh flag before each action and checks what the running instance does immediately. A restart inside its loop would mix two questions, and any check that holds a reference to the first processor would be left with a dangling one. In the new test the checks go through the fixture's editor and processor members each time, so they always see the new instance.

Take the labels as an example. With the present checks, choosing the row once can be shown to store 0 and hide the labels in the open panel, and there the story ends. In the new test the same choice is followed by startNextInstance(). The new panel must then report that labels are hidden, and its menu must show "Labels are OFF". The next case chooses the row again and expects the following instance to show "Labels are ON", so a new instance that always started on one fixed value would fail one of the two.

The help lines need some care because their switch is one flag for the whole process, read from the settings once. A second instance in the same process therefore cannot prove that the file is read. What it can prove is that making a new instance does not flip the flag back, and that its menu shows the right text. I keep those cases for that reason, say so in a comment, and also check the stored value. HelpLinesSwitch fixes the starting state, as it already does in the neighbouring test.

For the footswitch I write a pedal on CC 64 with the target MUTE before the first open(), and then choose the four targets from index 3 down to 0. The order is deliberate: the first choice, TRIGGER PAD, differs from the stored MUTE, and each later choice differs from the one before it. After each restart the target must equal the index, only that row may be ticked among the four, and the detection row must still read "now CC 64, momentary". A save that wrote the target and lost the pedal would fail here.

The tick checks need a small helper too. Checking only that the expected row is ticked would accept a menu that ticks two. expectOnlyTicked() walks through the rows of one choice and compares every tick with the expected text. It deliberately looks only at the rows it is given, because the footswitch page also carries the detection row, which is not part of that choice.

The failure cases compare with a starting point recorded in the same test. In the test with folders standing where the files should be, I note the labels, the bypass mode and the footswitch target right after open(). At present that test ends once the running session has the changed values and the obstacle in the settings file's place is still there. With the addition, a new instance must return to the recorded values. Two assertions make sure that the recorded labels and target differ from the choices, so that the comparison means something.

The default size failure follows the same pattern. The preset bank may carry a width from an earlier test, so I record the first window's width and avoid a literal. A request for 2400 is refused because the limit is 2284, and the next instance must open at the recorded width. The test goes on in that new editor, so the local reference to the old one is no longer used and there is no earlier toast to clear. The width of 1000 that meets a full disk must lead to the same result.

The MIDI maps get their own test because precedence is the interesting part. An instance learns CC 7 and stores it as the default. With the Current file removed, the next instance must have exactly CC 7. Then a map with CC 20 is loaded, and the instance after that must have exactly CC 20, although the default still contains CC 7. Clearing the default must leave CC 20 in place, and removing the Current file as well must leave an empty map. The existing failure test gains two restarts, one with the Current file and one without, which show that both earlier files can still be loaded after the failed writes.

The detection test currently ends by running a delayed answer after the editor has gone. I continue from there: the last pedal found was latching on CC 64, so a new instance must say so. I then let that instance listen without any press and restart once more. An unsuccessful search must leave a pedal that came from the file, just as it leaves one found in the same session. The processor has to be prepared again for this, because it is a new object.

I assume that constructing an instance reads the settings and footswitch files in the same way whether or not another instance existed earlier in the process, which probably holds since each open goes back to the file. I leave the default size test with 900 as the last stored width, because the bank probably outlives a single test and other tests may run on it. No production code is involved, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * at the toast, the files on disk or what the fixture recorded. Files that should be read at
  * construction must be written before open(), which makes the processor. Work that ends later is
  * driven by hand: tick() stands in for the editor's timers, delayedCalls holds the postponed
- * answers and clock supplies the time.
+ * answers and clock supplies the time. startNextInstance() plays the next session: it closes the
+ * plug-in and makes a new one, which learns of the earlier choices from the files they left. Only
+ * the help-lines switch, one for the whole process, lives on in memory.
  */
 #include "SettingsFixture.h"
 
@@ -103,6 +105,43 @@
             static const InlineMenu::Item missing;
             EXPECT_NE (row, nullptr) << text;
             return row != nullptr ? *row : missing;
+        }
+
+        // The rows of the two choices that a new instance reads from disk, in menu order. The
+        // position of a footswitch row is also the number of its target.
+        const juce::StringArray bypassRows { "Clear Buffer", "Keep Running" };
+        const juce::StringArray footswitchRows { "REPEAT HOLD", "MUTE", "DELAY BYPASS", "TRIGGER PAD" };
+
+        // Closes the plug-in and makes a new instance, as the next session would. open() keeps a
+        // processor that is still there, so both are dropped, the editor first because it refers
+        // to the processor. Changes to the files in between belong in whileClosed: the old
+        // instance can no longer write them and the new one has not read them yet.
+        PluginEditor& startNextInstance (const std::function<void()>& whileClosed = {})
+        {
+            editor.reset();
+            processor.reset();
+
+            if (whileClosed)
+                whileClosed();
+
+            return open();
+        }
+
+        // For startNextInstance(): leaves the new instance no Current map to read.
+        static void removeCurrentMap()
+        {
+            EXPECT_TRUE (MidiMapManager::getCurrentFile().deleteFile());
+        }
+
+        // Checks every row of a choice, so that a second tick beside the right one fails too. Rows
+        // of the page that are not part of the choice are left out.
+        void expectOnlyTicked (std::initializer_list<int> links, const juce::StringArray& choice,
+                               const juce::String& ticked)
+        {
+            ASSERT_TRUE (choice.contains (ticked)) << ticked;
+
+            for (const auto& text : choice)
+                EXPECT_EQ (rowAt (links, text).ticked, text == ticked) << text;
         }
 
         // Feeds controller messages (position, value) of CC 64 to the processor as a host block.
@@ -343,6 +382,87 @@
     }
 }
 
+// The stored choices from the next session's side: a new instance starts on them and its menu
+// shows them.
+TEST_F (SettingsMenu, StoredChoicesStartTheNextInstance)
+{
+    // A pedal learned earlier, so that the target choices below also show that they keep it.
+    ASSERT_TRUE (writeFootswitchFile (getFootswitchFile(), { 64, false, FootswitchTarget::mute }));
+    open();
+    guitest::HelpLinesSwitch helpOn (true);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> path;
+        std::function<void()> check;
+    };
+
+    // The checks go through the fixture's members each time, because the processor and editor they
+    // look at are not the ones in which the row was chosen. Each setting goes there and back, so a
+    // new instance that always starts on the same value fails one of the two.
+    const Case cases[] {
+        { "labels off", { valueLabels }, [&]
+          {
+              EXPECT_FALSE (editor->panel.areValueLabelsShown());
+              openMenu();
+              EXPECT_NE (findRow ("Labels are OFF"), nullptr);
+          } },
+        { "labels on again", { valueLabels }, [&]
+          {
+              EXPECT_TRUE (editor->panel.areValueLabelsShown());
+              openMenu();
+              EXPECT_NE (findRow ("Labels are ON"), nullptr);
+          } },
+        // The process read this setting long ago. A new instance must not turn the switch back.
+        { "help lines off", { tooltips }, [&]
+          {
+              EXPECT_FALSE (tooltipsEnabled.load());
+              EXPECT_EQ (readSetting (tooltipsSettingKey), "0");
+              openMenu();
+              EXPECT_NE (findRow ("Tooltip is OFF"), nullptr);
+          } },
+        { "help lines on again", { tooltips }, [&]
+          {
+              EXPECT_TRUE (tooltipsEnabled.load());
+              EXPECT_EQ (readSetting (tooltipsSettingKey), "1");
+              openMenu();
+              EXPECT_NE (findRow ("Tooltip is ON"), nullptr);
+          } },
+        { "bypass keeps running", { page (bypassPage), bypassKeepRunning }, [&]
+          {
+              EXPECT_EQ (processor->bypassKeepsRunning.load(), 1.0f);
+              expectOnlyTicked ({ page (bypassPage) }, bypassRows, "Keep Running");
+          } },
+        { "bypass clears the buffer", { page (bypassPage), bypassClearBuffer }, [&]
+          {
+              EXPECT_EQ (processor->bypassKeepsRunning.load(), 0.0f);
+              expectOnlyTicked ({ page (bypassPage) }, bypassRows, "Clear Buffer");
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (choose (c.path));
+        EXPECT_EQ (toastText(), "");
+        startNextInstance();
+        c.check();
+    }
+
+    // From the last target to the first: each choice then differs from the target the instance
+    // started with, beginning with the MUTE of the file.
+    for (int target = footswitchRows.size(); --target >= 0;)
+    {
+        SCOPED_TRACE (footswitchRows[target]);
+        ASSERT_TRUE (choose ({ page (footswitchPage), footswitchHold + target }));
+        startNextInstance();
+        EXPECT_EQ (processor->getFootswitchTarget(), target);
+        expectOnlyTicked ({ page (footswitchPage) }, footswitchRows, footswitchRows[target]);
+        EXPECT_NE (findRow ("Detect Footswitch...  (now CC 64, momentary)"), nullptr);
+    }
+}
+
 TEST_F (SettingsMenu, SettingsThatCannotBeStoredStillActAndSaySo)
 {
     open();
@@ -350,6 +470,14 @@
     // being empty, so it cannot simply be replaced by a settings file.
     getGlobalSettingsFile().getChildFile ("occupied").create();     // a folder where the file should be
     getFootswitchFile().getChildFile ("occupied").create();
+
+    // Where this instance started, which is where the next one has to start as well. The choices
+    // below must differ from it, or the comparison at the end would show nothing.
+    const bool labelsBefore = editor->panel.areValueLabelsShown();
+    const float bypassBefore = processor->bypassKeepsRunning.load();
+    const int targetBefore = processor->getFootswitchTarget();
+    ASSERT_TRUE (labelsBefore);
+    ASSERT_NE (targetBefore, FootswitchTarget::mute);
 
     const struct
     {
@@ -381,6 +509,15 @@
     EXPECT_EQ (processor->getFootswitchTarget(), FootswitchTarget::mute);
     // The failed write must not have removed what was in its way.
     EXPECT_TRUE (getGlobalSettingsFile().getChildFile ("occupied").existsAsFile());
+    EXPECT_TRUE (getFootswitchFile().getChildFile ("occupied").existsAsFile());
+
+    // The toasts say that the next session will not know the choices, and so it is.
+    startNextInstance();
+    EXPECT_EQ (editor->panel.areValueLabelsShown(), labelsBefore);
+    EXPECT_EQ (processor->bypassKeepsRunning.load(), bypassBefore);
+    EXPECT_EQ (processor->getFootswitchTarget(), targetBefore);
+    expectOnlyTicked ({ page (bypassPage) }, bypassRows, "Clear Buffer");
+    EXPECT_FALSE (rowAt ({ page (footswitchPage) }, "MUTE").ticked);
 }
 
 //==================================================================================================
@@ -914,6 +1051,52 @@
         EXPECT_EQ (snapshot(), filesBefore);
         EXPECT_EQ (ccIds(), mapBefore);
     }
+
+    // Both earlier files still serve a new instance: the Current map first, then, with that one
+    // gone, the default.
+    startNextInstance();
+    EXPECT_EQ (ccIds(), mapBefore);
+    startNextInstance (removeCurrentMap);
+    EXPECT_EQ (ccIds(), mapBefore);
+}
+
+// A new instance takes the Current map that all instances share, and the default only where there
+// is no Current map.
+TEST_F (SettingsMenu, TheNextInstanceStartsOnTheCurrentMapElseOnTheDefault)
+{
+    const std::map<int, juce::String> learned { { 7, "ct_n75_tune_s" } };
+    const std::map<int, juce::String> loaded { { 20, "ct_n75_adjust_s" } };
+
+    open();
+    processor->midiMap.armLearn (processor->midiMap.indexOfParameterId ("ct_n75_tune_s"));
+    processor->midiMap.handleController (7, 0, 0);
+    ASSERT_EQ (ccIds(), learned);
+    ASSERT_TRUE (choose ({ page (midiPage), setDefaultMidiMappings }));
+
+    // Without a Current map only the default can have brought the mapping back.
+    startNextInstance (removeCurrentMap);
+    EXPECT_EQ (ccIds(), learned);
+    EXPECT_TRUE (rowAt ({ page (midiPage) }, "Clear Default MIDI Mappings").enabled);
+
+    // A loaded map becomes the Current one. It wins over the default, which keeps its own mapping,
+    // and the two are not merged.
+    const auto theirs = writeMap ("Theirs.n75midi", "<map cc=\"20\" param=\"ct_n75_adjust_s\"/>");
+    ASSERT_TRUE (choose ({ page (midiPage), loadMidiMappings }));
+    answerChooser (theirs);
+    ASSERT_EQ (ccIds(), loaded);
+    startNextInstance();
+    EXPECT_EQ (ccIds(), loaded);
+    EXPECT_TRUE (MidiMapManager::getDefaultFile().loadFileAsString().contains ("ct_n75_tune_s"));
+
+    // Clearing the default takes nothing from an instance that has a Current map.
+    ASSERT_TRUE (choose ({ page (midiPage), clearDefaultMidiMappings }));
+    startNextInstance();
+    EXPECT_EQ (ccIds(), loaded);
+
+    // With neither file there is nothing to start on, and nothing to clear.
+    startNextInstance (removeCurrentMap);
+    EXPECT_TRUE (ccIds().empty());
+    EXPECT_FALSE (rowAt ({ page (midiPage) }, "Clear Default MIDI Mappings").enabled);
 }
 
 //==================================================================================================
@@ -982,6 +1165,24 @@
     editor.reset();
     delayedCalls.at (0).second();
     processor->releaseResources();
+
+    // The next instance knows the last pedal found, with its kind, from the file.
+    startNextInstance();
+    pageAt ({ page (footswitchPage) });
+    EXPECT_NE (findRow ("Detect Footswitch...  (now CC 64, latching)"), nullptr);
+
+    // Listening in vain leaves a pedal that came from the file just as it leaves one found in the
+    // same session, and the instance after that still has it.
+    processor->prepareToPlay (48000.0, 512);
+    delayedCalls.clear();
+    ASSERT_TRUE (choose ({ page (footswitchPage), footswitchDetect }));
+    playPedal ({});
+    delayedCalls.at (0).second();
+    EXPECT_EQ (toastText(), "No footswitch detected. Try again.");
+    processor->releaseResources();
+    startNextInstance();
+    pageAt ({ page (footswitchPage) });
+    EXPECT_NE (findRow ("Detect Footswitch...  (now CC 64, latching)"), nullptr);
 }
 
 //==================================================================================================
@@ -1013,11 +1214,7 @@
     EXPECT_EQ (toastText(), "");
 
     // A new instance (its state holds no width) opens at that size.
-    editor.reset();
-    // open() keeps a processor that is still there, so it is dropped to get a truly new instance.
-    // The editor goes first because it refers to it.
-    processor.reset();
-    auto& fresh = open();
+    auto& fresh = startNextInstance();
     EXPECT_EQ (fresh.getWidth(), 900);
     EXPECT_EQ (fresh.getHeight(), 293);
 }
@@ -1030,6 +1227,8 @@
     auto& e = open();
     const auto defaultFile = getDefaultPresetFile();
     const auto before = defaultFile.loadFileAsString();
+    // Recorded, not written out: the bank may hold a default size from an earlier test.
+    const int widthBefore = e.getWidth();
 
     // 2400 exceeds the limit of 2284, twice the design width, so the size is refused before
     // anything is written.
@@ -1038,8 +1237,12 @@
     EXPECT_EQ (toastText(), "New instances open at most 2284 pixels wide, so this size was not saved as the default.");
     EXPECT_EQ (defaultFile.loadFileAsString(), before);
 
-    clearToast();
-    e.setSize (1000, 326);
+    // The refused size reaches no new instance. The test goes on in that one, whose toast is still
+    // empty.
+    EXPECT_EQ (startNextInstance().getWidth(), widthBefore);
+    EXPECT_EQ (toastText(), "");
+
+    editor->setSize (1000, 326);
     {
         // This width is allowed, so only the write can fail. The braces lift the limit again
         // before the file is read back.
@@ -1050,4 +1253,6 @@
                             "their old size.");
     // The old preset must survive in full, not cut short by the failed write.
     EXPECT_EQ (defaultFile.loadFileAsString(), before);
-}
+    // "New instances keep their old size", as the toast says.
+    EXPECT_EQ (startNextInstance().getWidth(), widthBefore);
+}
